Three failures in the save file write helpers are not handled properly. If the system's random source is unavailable, WriteFileAtomically throws instead of returning a FileWriteError. If a Write call claims more bytes than it was given, the write counts as complete. If the folder sync in WriteNewFile fails, the new file stays behind, although the header promises that a failed write removes what it created, and a second try then fails with file_exists. The first two should come back as a FileWriteError with a fitting step, and the third should leave no file, so that callers can trust the result.

These helpers tell their callers what happened through FileWriteError, which holds a step and an error code. SaveHandler and SaveWriter both store or return that value, so a failure that bypasses it, or a success that is not one, misleads them. I see three such gaps: in RandomSuffix, in WriteAll and at the end of WriteNewFile.

RandomSuffix seeds a static engine from std::random_device, and both its constructor and its call operator may throw when the system's random source is unavailable. Nothing in RandomSuffix or in the retry loop of WriteFileAtomically catches that, so the exception leaves a function whose callers expect a return value. SaveWriter probably runs its writes on a worker thread, where an uncaught exception would end the process. I therefore let RandomSuffix return a std::error_code and fill in the suffix through a reference, in the same way as ISaveFileSystem reports its results.

For the code itself, I keep the one carried by a std::system_error, because it says most about the cause. Any other std::exception, or a system_error whose code is zero, becomes io_error; an empty code would read as success. WriteFileAtomically returns the failure under the step "open", since that is the step that needs the name and the header already documents it. A new step name would go beyond the documented set. I also considered falling back to a clock or a fixed seed, but the comment above RandomSuffix wants a name that nobody can guess, so reporting the failure is the better choice. The failure must not go through the retry loop either, because that loop exists for file_exists only. A later save can still succeed, since a static whose initialisation throws is initialised again on the next call.

WriteAll already treats a write of zero bytes without an error as io_error, but it accepts a count that is too large. Take a span of 3 bytes and a Write that sets written to 5. Today done becomes 5, the condition 5 < 3 is false, the loop ends and WriteAll returns an empty code. In WriteFileAtomically the rename over the previous save could then go ahead on the strength of a count that cannot be right. With the new check, left is 3, 5 is greater than 3, and WriteAll returns io_error. A realistic source is an implementation that stores a -1 result in the unsigned written. Clamping the count to left would only hide the fault, so I reject it.

An honest short write must behave as before. If Write takes 2 of the 3 bytes, then 2 is not greater than 3, done becomes 2, and the next call is asked for the remaining 1 byte. A count equal to left is the normal complete write and passes as well, so the comparison has to be strictly greater.

In WriteNewFile, a failed SyncFolder returns "folder sync" and leaves the complete file in place. Suppose a caller writes a new file, gets that error and tries the same path again: Create finds the name taken and the result is "open" with file_exists, which hides the first cause. Now the file is removed before the same "folder sync" error is returned, so a second try can create it again. Removing it is safe because Create only succeeds on a name that did not exist, so the file is always our own. The result of Remove is ignored, because FileWriteError has room for one error and the sync failure is the one that matters.

WriteFileAtomically must not do the same after its own folder sync. By then the rename has replaced the previous file, and removing the path would delete the only save. That line stays as it is.

Tests with a fake ISaveFileSystem should pin down two cases: a Write that reports too many bytes gives the step "write" with io_error and leaves the old target untouched, and a failing SyncFolder in WriteNewFile gives "folder sync", leaves no file and allows a second try. The random source is hard to make fail from a test, so that path rests on review. It still has to be checked that no existing test expects the file to remain after a failed folder sync; the header's promise suggests that none does.

@@ -1,6 +1,7 @@
 #include "core/SaveFileSystem.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace km {
@@ -23,14 +24,15 @@
 };
 
 // Writes everything, looping over short writes. A write that makes no progress and reports
-// no error would loop for ever, so it counts as an input/output error.
+// no error would loop for ever, and one that claims more bytes than it was given says nothing
+// reliable about what was stored, so both count as an input/output error.
 std::error_code WriteAll(ISaveFileSystem& fs, int handle, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
         size_t written = 0;
-        if (auto ec = fs.Write(handle, bytes.data() + done, bytes.size() - done, written))
-            return ec;
-        if (written == 0) return std::make_error_code(std::errc::io_error);
+        if (auto ec = fs.Write(handle, bytes.data() + done, left, written)) return ec;
+        if (written == 0 || written > left) return std::make_error_code(std::errc::io_error);
         done += written;
     }
     return {};
@@ -51,13 +53,22 @@
 }
 
 // A name nobody can guess ahead of time, so nothing can be waiting under it; it is created
-// exclusively all the same.
-std::string RandomSuffix() {
-    static std::mt19937_64 engine{std::random_device{}()};
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%012llx",
-                  static_cast<unsigned long long>(engine() & 0xffffffffffffULL));
-    return buf;
+// exclusively all the same. The system's random source reports its failures by throwing; they
+// are returned as an error code here, like those of every other step of a write.
+std::error_code RandomSuffix(std::string& suffix) {
+    try {
+        static std::mt19937_64 engine{std::random_device{}()};
+        char buf[20];
+        std::snprintf(buf, sizeof buf, "%012llx",
+                      static_cast<unsigned long long>(engine() & 0xffffffffffffULL));
+        suffix = buf;
+        return {};
+    } catch (const std::system_error& e) {
+        if (e.code()) return e.code();
+    } catch (const std::exception&) {
+        // Carries no code of its own; the general one below stands for it.
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -100,7 +111,9 @@
     std::error_code opened;
     // Only a clash of random names, or a name someone made in the meantime, tries again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = path + std::string(kTemporaryMark) + "-" + RandomSuffix();
+        std::string suffix;
+        if (auto ec = RandomSuffix(suffix)) return {"open", ec};
+        temporary = path + std::string(kTemporaryMark) + "-" + suffix;
         opened = fs.Create(temporary, kPrivateFileMode, handle);
         if (opened != std::errc::file_exists) break;
     }
@@ -119,7 +132,12 @@
     int handle = -1;
     if (auto ec = fs.Create(path, mode, handle)) return {"open", ec};
     if (auto failure = FillAndClose(fs, path, handle, bytes)) return failure;
-    if (auto ec = fs.SyncFolder(ParentFolder(path))) return {"folder sync", ec};
+    if (auto ec = fs.SyncFolder(ParentFolder(path))) {
+        // The new name may not survive a power cut, so this is a failed write like any other.
+        // Left behind, the file would also make a second try fail with file_exists.
+        fs.Remove(path);
+        return {"folder sync", ec};
+    }
     return {};
 }
 
